Two retrace hooks in the VGA timing tests each spell out the same steps for storing a picture in g_pictures without its pixels. Have that rule stated once, so the two cannot drift apart. What the tests record and check must stay the same.

The on_retrace hook in run_mode and the one that also sums g_hook_clock_error end with the same three statements: copy the picture, clear the copy's rgb, push the copy onto g_pictures. Nothing says why the pixels are dropped, and the rule lives in two places. If someone later wants to keep another part of the picture, or drop one, they can easily change one hook and miss the other. The two hooks would then fill the same vector with differently shaped records.

I move the three statements into a small free function, record_picture, placed just above run_mode, with a comment giving the reason for dropping the pixels. In run_mode the hook does nothing else, so the function can be assigned to on_retrace directly: the hook is a std::function taking a const Picture reference, which matches. The other hook has its own work to do first, so it stays a lambda that adds the clock error and then calls record_picture. I could give run_mode a parameter for the program to run and share the whole machine setup, but the clock check needs g_machine and has no use for the status reads, so that would tie together two setups that differ for good reason.

The stored data does not change. For a 320 by 400 graphics picture, rgb arrives with 384000 bytes. Today either hook stores a record with width 320, height 400, the same retrace and time_ns, and an empty rgb. Through record_picture the stored record is identical. The picture passed in is const and only the copy is cleared, so the machine's own picture is left alone, as it is now.

The order inside the second hook matters little, but I keep it: the clock is compared with p.time_ns before the picture is stored. No new test is needed, because the existing checks on the recorded pictures already exercise the shared function through both hooks.

@@ -77,6 +77,14 @@
   for (auto [i, v] : h.pairs) crtc(i, v);
 }
 
+// Keeps a picture's size, retrace number and time in g_pictures; the pixels are dropped, as
+// the timing checks have no use for them.
+void record_picture(const pc::Picture& p) {
+  pc::Picture copy = p;
+  copy.rgb.clear();
+  g_pictures.push_back(copy);
+}
+
 // Sets the mode, then 13 frame waits; records the pictures and the status reads.
 void run_mode(int width, int height) {
   g_width = width;
@@ -84,11 +92,7 @@
   g_pictures.clear();
   g_status_reads.clear();
   pc::Machine m;
-  m.on_retrace = [](const pc::Picture& p) {
-    pc::Picture copy = p;
-    copy.rgb.clear();
-    g_pictures.push_back(copy);
-  };
+  m.on_retrace = record_picture;
   m.on_trace = [](const pc::TraceEvent& e) {
     if (e.kind == pc::TraceEvent::kIn && e.where == 0x3DA) g_status_reads.push_back(e);
   };
@@ -192,9 +196,7 @@
   g_machine = &m;
   m.on_retrace = [](const pc::Picture& p) {
     g_hook_clock_error += std::llabs(g_machine->now_ns() - p.time_ns);
-    pc::Picture copy = p;
-    copy.rgb.clear();
-    g_pictures.push_back(copy);
+    record_picture(p);
   };
   m.run(+[] {
     BIOS_SET_MODE(0x13);
